The preview tests can only send camera images of one fixed colour, so a photo-frame preview that kept showing an earlier image would go unnoticed. Cover a frame staying set while the camera colour changes: blended, clear and margin areas must be right for each image.

ShowCamera fills its image from kCamera, so every image it sends through FrameProcess is blue 200, green 100, red 50. A live camera delivers a stream of different images under one frame. With a constant colour, a second correct preview looks exactly like a stale first one. A preview that blends the frame into its own previous result would only show up in a partly transparent area that is checked after a second image.

I want the colour to be an argument of ShowCamera, placed last and defaulting to kCamera, so that existing calls keep their meaning. Calling FrameProcess directly from a new test would also work, but it would repeat the image building that the helper already does. The helper's comment stays true, because each image still has a single colour and the size rule does not change.

The new case uses a 100 x 60 frame of (10, 20, 30) at alpha 128 with its right half clear. In the 160 x 120 preview it is centred with margins of 30 pixels, so (55, 60) is blended, (80, 30) is clear and (0, 60) is margin. These points should give the mixed colour, the camera colour and white, for both images. The frame is set once, before the first image, because setting it again could hide state carried over between images.

For the first image, 200 moves halfway to 10 and gives 105, and the whole blended pixel is (105, 60, 40). Today the helper can only repeat that image and that answer. With the second colour, (20, 220, 120), the expected pixel is (15, 120, 75). A stale preview would still hold 105 in blue, and blending again into the old result would give 57, so both mistakes fail. All the differences from the frame colour are even, so halving them is exact and the comparison needs no tolerance.

@@ -57,8 +57,8 @@
   }
   // Sends one camera image of a single colour through the preview. The size must be the one last
   // given to ModeSet, since the call passes no dimensions.
-  ResultCode ShowCamera(ImxSession* s, int32_t width = kW, int32_t height = kH) {
-    const std::vector<uint8_t> frame = SolidBgr(width, height, kCamera[0], kCamera[1], kCamera[2]);
+  ResultCode ShowCamera(ImxSession* s, int32_t width = kW, int32_t height = kH, const Bgr& camera = kCamera) {
+    const std::vector<uint8_t> frame = SolidBgr(width, height, camera[0], camera[1], camera[2]);
     return ImxCamera_Table(s)->FrameProcess(s, frame.data());
   }
   Bgr At(int32_t x, int32_t y, int32_t width = kW, int32_t height = kH) const {
@@ -134,6 +134,25 @@
       {55, 60, {105, 60, 40}},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST_F(CameraFrameTest, EachCameraImageIsBlendedAfreshWithTheFrame) {
+  // 100 x 60 at half strength, with the right half clear; set once for both images.
+  FramePicture frame = SolidPng(100, 60, 10, 20, 30, 128);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 50; x < 100; ++x) frame.pixels[(y * 100 + x) * 4 + 3] = 0;
+  WritePng(frame);
+  ImxSession* s = FrameCamera();
+  ASSERT_EQ(ImxCamera_Table(s)->FrameFileSet(s, kPng.c_str()), kResultOk);
+  const struct {
+    Bgr camera, blended;
+  } images[] = {{kCamera, {105, 60, 40}}, {{20, 220, 120}, {15, 120, 75}}};
+  for (const auto& image : images) {
+    ASSERT_EQ(ShowCamera(s, kW, kH, image.camera), kResultOk);
+    EXPECT_EQ(At(55, 60), image.blended);
+    EXPECT_EQ(At(80, 30), image.camera);
+    EXPECT_EQ(At(0, 60), kWhite);
+  }
 }
 
 TEST_F(CameraFrameTest, LargerFramesAreShrunkToThePreviewOrLeftOutWhenTheyKeepTheirSize) {
